On the distance screen, the title, the school panel's captions and the panel's rim keep their old pixel size when the window is resized, although their frames scale. They should follow the window's width at load and on resize, so the screen keeps its designed proportions.

buildViews gives the title Scale::font(24, true) and the two captions Scale::font(13). Scale computes a pixel size from the key window's width at the moment of the call, and uses a factor of 1 when there is no window. placeViews recomputes frames through Scale::rect and probably runs again from resizeEvent, so the frames follow the window while the fonts keep the size from construction. The rim of schoolRunView is worse off: its 2px border and 12px radius are literals that never pass through Scale.

Take a screen built at the design width of 375 and then widened to 750. The factor goes from 1 to 2, so the title should be 48 pixels high and the captions 26, but today they stay at 24 and 13, with the rim still 2 pixels wide and its radius 12. With the sizes set in placeViews, the same resize gives 48 and 26, a 4-pixel rim and a radius of 24. At width 375 the values are the same as today's.

I put these sizes next to the geometry because placeViews is already where design points become pixels. Setting them in both functions would duplicate the numbers, and a separate handler for the window's size would compete with the existing layout step. Colours do not depend on size, so the labels' style sheets stay in buildViews. The panel's style sheet has to move whole, since its border and radius share one rule with its colours. It is parsed again on each layout, which I accept for one small rule.

One visible difference appears without any resize: a screen first laid out in a window wider than 375 gets a thicker rim and a larger radius straight away. In a very narrow window 2 design points could round to 0, so I keep the rim at one pixel or more; Scale::font already has such a floor. A test should load the screen, resize the key window and the screen, and compare the three labels' pixel sizes with Scale::font at the new width. It should also check that the panel's style sheet carries the scaled border and radius.

@@ -94,24 +94,18 @@
     m_challengeDistantLabel = new QLabel(QStringLiteral("挑战距离"), this);
     m_challengeDistantLabel->setObjectName("ChallengeDistantLabel");
     m_challengeDistantLabel->setAlignment(Qt::AlignCenter);
-    m_challengeDistantLabel->setFont(Scale::font(24, true));
     m_challengeDistantLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Colour::LightText)));
 
     m_schoolRunView = new QWidget(this);
     m_schoolRunView->setObjectName("schoolRunView");
     m_schoolRunView->setAttribute(Qt::WA_StyledBackground);
-    m_schoolRunView->setStyleSheet(
-        QStringLiteral("#schoolRunView { background-color: %1; border: 2px solid %2; border-radius: 12px; }")
-            .arg(Theme::css(Colour::PanelGround), Theme::css(Colour::Badge)));
     m_sexLabel = new QLabel(QStringLiteral("性别:"), m_schoolRunView);
     m_sexLabel->setObjectName("sexLabel");
     m_speedAnddistanceLabel = new QLabel(QStringLiteral("速度要求:"), m_schoolRunView);
     m_speedAnddistanceLabel->setObjectName("speedAnddistanceLabel");
     m_speedAnddistanceLabel->setWordWrap(true);
-    for (QLabel *label : {m_sexLabel, m_speedAnddistanceLabel}) {
-        label->setFont(Scale::font(13));
+    for (QLabel *label : {m_sexLabel, m_speedAnddistanceLabel})
         label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Colour::CaptionText)));
-    }
 
     // One button per tag from firstTag through schoolTag inclusive, so the school-run button is
     // always last in m_buttons, which showSchoolRun and placeViews rely on.
@@ -156,6 +150,15 @@
     m_sexLabel->setGeometry(Scale::rect(132, 12, 195, 22));
     m_speedAnddistanceLabel->setGeometry(Scale::rect(132, 36, 195, 46));
     m_nextBtn->setGeometry(Scale::rect(62.5, 596, 250, 50));
+    // Fonts and the panel's rim are design sizes too, so they are set here, where they follow the
+    // window together with the frames. The rim stays at least one pixel wide.
+    m_challengeDistantLabel->setFont(Scale::font(24, true));
+    m_schoolRunView->setStyleSheet(
+        QStringLiteral("#schoolRunView { background-color: %1; border: %2px solid %3; border-radius: %4px; }")
+            .arg(Theme::css(Colour::PanelGround), QString::number(qMax(1, Scale::px(2))),
+                 Theme::css(Colour::Badge), QString::number(Scale::px(12))));
+    for (QLabel *label : {m_sexLabel, m_speedAnddistanceLabel})
+        label->setFont(Scale::font(13));
 }
 
 void ChooseMeterViewController::resizeEvent(QResizeEvent *event)
